The tape benchmark's context switch medians grow with the length of the tape, so a thread hand-off per frame is hard to spot or to compare between a quick look and a full run. The report should also give each side's switches per frame.

PrintSwitches prints the median context switch count of ours and of the peer as bare totals. The opening comment says why they are there: a thread hand-off per frame shows in them first. But a total only reveals that once the reader divides it by the number of frames, and that number depends on VIDORA_BENCH_MINUTES. Two runs of different lengths therefore give totals that cannot be compared directly.

I extend the same printed line with both medians divided by the tape's frame count. The two totals stay in their place and format, because they are still the measured figures, and the new ones follow after a semicolon. I prefer this to a ratio of ours to the peer's: a ratio says who switches more, but not whether a side switches about once per frame. It would also lose its meaning if the peer's median were very small.

The frame count comes from Minutes() at PAL's 25 frames a second. The tape consists of two recordings of equal length, so I round half the length to whole frames and double it, which should match how the inputs are made. With 10 minutes that is 15000 frames. Medians of 15300 and 600 print today as "ours 15300, peer 600". With the change, "per frame: ours 1.02, peer 0.04" follows, and the suspected hand-off is plain. At 0.1 minutes there are 150 frames, and a median of 450 gives 3.00.

That short example also shows the limit of the figure: process start and exit cause switches too, and they weigh more on a short tape, so I treat the value as a hint and set no goal on it. A length that rounds to zero frames probably fails while the inputs are made, so I add no special case for it. The early return for a command without recorded switches stays. A check should pin down the division for a known length and confirm that the two totals still print as before. The opening comment needs to mention the new figure.

@@ -16,8 +16,9 @@
 // Each repetition runs the program, then ffmpeg (a pair); printed at the end:
 // the median of the pairs' ratios, wall and processor time (user + system of
 // each process and what it waited for), with the load average of each pair,
-// and the context switches of each side (a thread hand-off per frame shows
-// there first).
+// and the context switches of each side, in total and per frame of the tape
+// (a thread hand-off per frame shows there first, as about one switch or more
+// per frame whatever the tape's length).
 // Goal: ≤ 1.0 on a quiet machine. Three pairs by default
 // (--benchmark_repetitions=N for more); VIDORA_BENCH_PROGRAM runs another
 // build of the program instead of the one built beside the benchmark.
@@ -200,9 +201,14 @@
     const auto found = g_switches.find(&pairs);
     if (found == g_switches.end())
         return;
-    std::printf("  context switches (medians): ours %.0f, peer %.0f\n",
-                vidora::bench::median(found->second.first),
-                vidora::bench::median(found->second.second));
+    const double ours = vidora::bench::median(found->second.first);
+    const double peer = vidora::bench::median(found->second.second);
+    // The frames of the tape: PAL, 25 a second, in two recordings of the same
+    // whole number of frames.
+    const double frames = 2 * std::round(Minutes() * 60 * 25 / 2);
+    std::printf("  context switches (medians): ours %.0f, peer %.0f; "
+                "per frame: ours %.2f, peer %.2f\n",
+                ours, peer, ours / frames, peer / frames);
 }
 
 QString Base(const QString &path)
